When a claim was made on this computer by a process that is still running, but /proc does not let us read that process, for example because /proc is mounted with hidepid and the process belongs to another user, the claimant is judged as ended here. Its claim may then be taken over at once while the work is still going on, so a mail could be sent twice. Such a claimant should count as one that can't be judged, so that its age decides. Claimants whose process id is no longer in use must still be recognised as ended straight away.

`processStart` returns an optional start time, and its empty result carries two different meanings. Its own comment says so: nothing comes back when no such process runs, or when /proc can't tell. `runsHere` turns that empty result into false, and for a name in the current form with this computer's id, `claimantState` turns false into `ClaimantState::EndedHere`. So "I could not look" ends up as the firm statement "it has ended".

That statement has consequences. The header says that a claim whose claimant has ended here may be taken at once, while a name that can't be judged is decided by its age. The maildir and mailstore code both pass a held claim's claimant to `claimantState`, and the folder broker switches on its result. A false `EndedHere` therefore probably lets a second process start work that the first one is still doing.

The realistic trigger is a /proc mounted with hidepid. This process can still read its own stat file, so the check at the top of `claimantState` passes and judging goes on. The stat file of another user's process can't be opened, though, and `processStart` gives nothing. A file that opens but yields no usable text, because it has no closing bracket or fewer than 20 fields, takes the same path.

Take the claimant `P4711S88231M` followed by this computer's id, where process 4711 belongs to another user, is running and is hidden. Today the open fails, `runsHere` is false and the answer is `EndedHere`. With the new lines the open fails as well, but then `kill` with signal 0 is asked about 4711. It fails with EPERM rather than ESRCH, so the id is in use, the process counts as `Unclear`, and the answer is `Elsewhere`.

Now take `P999999S1M` with this computer's id, on a machine where no process has the id 999999. Today this gives `EndedHere`, and it has to stay that way, because the existing claimant and broker tests rely on it. In the new code the open fails, `kill` reports ESRCH, the process counts as `Gone`, and the answer is `EndedHere` again. Recovery after a crash stays as quick as it is now.

The smallest option would be to keep the optional and ask `kill` in `runsHere` whenever it is empty. That goes wrong for zombies: `processStart` deliberately reports nothing for states Z and X, but the kernel still answers signal 0 for a zombie, so a process that has ended would turn into one that can't be judged. The distinction has to be made where the stat text is read. That is why I let the function return a small struct with a three-valued presence and the start time, and keep zombies explicitly as `Gone`.

Another option is to look at the error of the failed open. That is not reliable here, because a stricter hidepid setting makes the whole directory of a foreign process look absent, exactly as if the id were unused. Signal 0 delivers nothing to the process and asks the kernel directly, so it separates the two cases. Only ESRCH counts as proof that the id is free; any other failure leaves the matter open, which is the cautious side.

The id comes from a name, so it needs a range check before it reaches `kill`. Zero and negative values address process groups there, and `toLongLong` gives 0 when the digits don't fit. A value above the maximum of `pid_t` would be changed by the cast and could hit an unrelated process. Neither can be the id of a process, so both count as `Gone`. That agrees with today's result, since /proc has no entry for them and the answer is already `EndedHere`.

A process can also end between the failed read and the call to `kill`. If it has been reaped by then, ESRCH gives the right answer. If it is still a zombie at that moment, the result is `Elsewhere` for now, and a later look, once it has been reaped, gets ESRCH and settles it. I accept that, because the error is only a delay. When the start time is readable but differs, another process has taken the id, and the claimant is still `EndedHere`.

The other users of the function follow the new return type without a change in meaning. `claimantName` still builds the same `P…S…M…` text when this process's start time is known, and still returns an empty string otherwise. The opening check in `claimantState` still answers `Elsewhere` when our own process can't be read. The older host-name form only ever claims `AliveHere` on a matching running process, so I compare against that value and let everything else fall through to `Elsewhere` as before.

A test should pin down that our own name is `AliveHere`, that our id with a different start time is `EndedHere`, and that an unused id, the id 0 and a number too long for an integer are `EndedHere` too. A zombie child that has not been waited for should also be `EndedHere`, because that is the case a simpler solution would break. The hidden process itself needs a /proc mounted with hidepid and a second user, so it probably has to be checked by hand rather than in the ordinary test run.

@@ -5,28 +5,53 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
-#include <optional>
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavro::platform {
 
 namespace {
 
-// The start time of a running process (clock ticks since boot); nothing when no such process
-// runs (a zombie has ended) or /proc can't tell.
-std::optional<QByteArray> processStart(qint64 pid)
+enum class Presence {
+    Running,  // a process runs under the id, and its start time is known
+    Gone,     // no process runs under the id (a zombie has ended)
+    Unclear,  // the id seems in use, but /proc can't tell the start time
+};
+
+struct ProcessView {
+    Presence presence;
+    QByteArray start;  // clock ticks since boot; empty unless Running
+};
+
+// Judges a process id /proc tells nothing of: it may be unused, or its process may be hidden
+// from this user (hidepid). Signal 0 sends nothing, it only asks whether the id is in use.
+Presence presenceWithoutProc(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return Presence::Gone;  // never a process's id; kill() takes 0 and below for groups
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return Presence::Gone;
+    return Presence::Unclear;
+}
+
+// What this computer can tell of a process id.
+ProcessView viewProcess(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {presenceWithoutProc(pid), {}};
     const QByteArray stat = file.readAll();
     const qsizetype nameEnd = stat.lastIndexOf(')');  // the command name may hold blanks
     if (nameEnd < 0)
-        return std::nullopt;
+        return {presenceWithoutProc(pid), {}};
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');  // from field 3, the state
-    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
-        return std::nullopt;
-    return fields.at(19);
+    if (fields.size() < 20)
+        return {presenceWithoutProc(pid), {}};
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return {Presence::Gone, {}};
+    return {Presence::Running, fields.at(19)};
 }
 
 // The hex digits of the first line of a file, lower-case; empty when unreadable or none.
@@ -51,11 +76,20 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-// True when a process of that id and start time runs here.
-[[nodiscard]] bool runsHere(const QString& pid, const QString& start)
+// Judges a process of this computer by its id and start time; Elsewhere when /proc can't tell
+// whether the process now under that id is the same one.
+[[nodiscard]] ClaimantState stateHere(const QString& pid, const QString& start)
 {
-    const auto now = processStart(pid.toLongLong());
-    return now && QString::fromLatin1(*now) == start;
+    const ProcessView now = viewProcess(pid.toLongLong());
+    switch (now.presence) {
+    case Presence::Running:
+        return QString::fromLatin1(now.start) == start ? ClaimantState::AliveHere : ClaimantState::EndedHere;
+    case Presence::Gone:
+        return ClaimantState::EndedHere;
+    case Presence::Unclear:
+        break;
+    }
+    return ClaimantState::Elsewhere;
 }
 
 }  // namespace
@@ -76,24 +110,25 @@
 QString claimantName()
 {
     const qint64 pid = ::getpid();
-    if (const auto start = processStart(pid))
-        return QStringLiteral("P%1S%2M%3").arg(pid).arg(QString::fromLatin1(*start), machineId());
+    if (const ProcessView self = viewProcess(pid); self.presence == Presence::Running)
+        return QStringLiteral("P%1S%2M%3").arg(pid).arg(QString::fromLatin1(self.start), machineId());
     return {};
 }
 
 ClaimantState claimantState(const QString& claimant)
 {
-    if (!processStart(::getpid()))
+    if (viewProcess(::getpid()).presence != Presence::Running)
         return ClaimantState::Elsewhere;  // without /proc nothing here can be judged
     static const QRegularExpression current(QStringLiteral("^P(\\d+)S(\\d+)M([0-9a-f]+)$"));
     if (const QRegularExpressionMatch m = current.match(claimant); m.hasMatch()) {
         if (m.captured(3) != machineId())
             return ClaimantState::Elsewhere;
-        return runsHere(m.captured(1), m.captured(2)) ? ClaimantState::AliveHere : ClaimantState::EndedHere;
+        return stateHere(m.captured(1), m.captured(2));
     }
     static const QRegularExpression older(QStringLiteral("^P(\\d+)S(\\d+)\\.(.+)$"));
     if (const QRegularExpressionMatch m = older.match(claimant);
-        m.hasMatch() && m.captured(3) == hostTag() && runsHere(m.captured(1), m.captured(2)))
+        m.hasMatch() && m.captured(3) == hostTag()
+        && stateHere(m.captured(1), m.captured(2)) == ClaimantState::AliveHere)
         return ClaimantState::AliveHere;
     return ClaimantState::Elsewhere;
 }
